The scenery tests for the environment scene cannot tell one place from another. The fake scenery reports the same terrain height and the same wind shelter everywhere. A scene that looked these up at the wrong point, swapped north and east, or ignored the position inside a grid cell would therefore still pass. We want the tests to pin the place of the lookup for the sheltered wind, the 10 m wind, the ground heights and the camera floor, including points between grid nodes and off the grid. Existing checks must stay, and expected values must remain traceable by hand.

FakeScenery answers GetHeight with its Terrain field and ignores both coordinates. CalcWindShelter fills all 121 nodes with its Shelter field. Every test built on the fake therefore sees flat ground and one shelter height across the whole grid.

That makes the scenery tests blind to a whole class of faults. The shelter at a point depends on the right cell, the right row length and the right fractions inside the cell. With one value in every node, any cell and any pair of fractions give the same answer, so the interpolation is called but never really checked.

Take a point at x = 34 and y = 57, 5 m above the water. With the uniform 20 m table the sheltered share is 5/20 = 0.25. If the scene read the mirrored point (57, 34) instead, it would also get 0.25. The existing WindShelter cases cannot expose this, because their only on-grid place is x = 50 and y = 50, which is the same place after a swap.

The fake needs heights that vary over the ground while the expected values stay easy to work out. A plane does both: a value at the corner (0, 0) plus a constant rise per metre along x and another along y. Linear interpolation of a plane returns the plane itself, whichever diagonal cuts the cell. The tests therefore do not depend on how the scene splits a cell into triangles.

A random table, or a table with one raised node, would also reveal a wrong index. The expected value between nodes would then depend on the split, which ISceneryLink leaves open: it only says that U runs towards the next row and V towards the next column. I do not want the tests to fix a detail that the interface does not promise.

The two rises must differ, otherwise a swap of x and y would still go unnoticed. For the shelter I choose 10 m at the corner, 0.2 m more per metre of x and 0.05 m more per metre of y. At (34, 57) this gives 10 + 6.8 + 2.85 = 19.65 m, and at (57, 34) it gives 10 + 11.4 + 1.7 = 23.1 m.

With those values the share 5 m above the water is about 0.2545 at (34, 57), while the mirrored lookup gives about 0.2165. The free wind at 5 m is about 5.57 m/s, so the two speeds are roughly 1.42 and 1.21 m/s. The tolerance of 3e-4 of the free wind is under 0.002 m/s, far below that gap. Swapping only U and V at (34, 57) would read 20.1 m, and that also falls well outside the tolerance.

The rises default to 0, and Shelter and Terrain keep their defaults of 20 and −10. Tests that do not ask for a slope therefore get the same heights as now. This matters because several existing expectations, such as 3.2 m/s for the 10 m wind, rest on the flat values, and none of them should be loosened.

The sloping shelter cases should cover more than one interior point. I include the corner, an inner node, points on either side of U + V = 1 and the last cell, whose far nodes are the end of the table. Two cases sit at the same 22 m height: at (90, 50) the shelter is 30.5 m and slows the wind, while at (10, 50) it is 14.5 m and does not. Two more lie just off the grid, at x = 100 and y = −1, where the free wind must come back.

The height in these cases is measured from GetBaseHeight at the same point, because the sea surface is curved. The profile and the shelter share then both work from the height stated in the case, and small differences from the curvature stay inside the tolerance.

The 10 m wind has its own query, which weighs the shelter against 10 m whatever the height of the point. The existing test already shows that a new wind direction rebuilds the stored table, so the tilted table can be brought in the same way. The expected speeds are 64/19.65, about 3.257 m/s, and 64/23.1, about 2.771 m/s. GetWindAndGust should give the same mean at the first point, and a point off the grid should return to 6.4 m/s.

The ground surface check currently leaves the sample's x and y unset, which is harmless only because the fake ignores them. Once GetHeight uses its arguments, the test has to set the coordinates. I keep the −10 expectation at (0, 0) and add (80, 20) and (20, 80). With rises of 0.1 and 0.02 the heights there are −1.6 and −6.4 m.

The camera test has the same gap: with terrain at 5 m everywhere, the clamp could query any point. On the tilted ground the terrain is 13.4 m at (80, 20) and 8.6 m at (20, 80). The flat test accepts a floor between 1 and 3 m above the terrain, and I use the same margins. The distance to a near-plane corner should be the same at both places, so the two floors should differ by 4.8 m. A camera at 12 m must stay put over the lower place and be lifted over the upper one.

The comment at the top of the file says that the fake answers with constants, and the comment on the shelter table says that interpolation gives Shelter anywhere. Both become false and need new wording. I expect the scene to pass all of this, because its header describes an interpolated shelter height and a clamp above the terrain, so only the tests have to change.

@@ -3,10 +3,10 @@
  * air density, fog, view distance, lighting and the clock settings. Scene tests start from
  * CalmScene, whose still water gives a known surface to measure wind heights from, and change one
  * setting or insert one object. FakeScenery, parented to the scene, answers the scenery queries
- * with constants, so shelter and water level can be traced by hand. Tests that advance time call
- * StartSimulation first, then feed Simulate the records made by Step. The last fixture attaches a
- * device rig to see the fog and far plane arrive there. AirDensity is a global, so it is shared by
- * every scene built here.
+ * with constants, or with sloping planes for the terrain and the shelter, so the expected values
+ * can be traced by hand. Tests that advance time call StartSimulation first, then feed Simulate
+ * the records made by Step. The last fixture attaches a device rig to see the fog and far plane
+ * arrive there. AirDensity is a global, so it is shared by every scene built here.
  */
 #include "environment/ext_scene.h"
 
@@ -261,8 +261,15 @@
   // Runs while the overrides still exist. By the time the TD3DFrame destructor runs, the
   // ISceneryLink part has already been destroyed.
   ~FakeScenery() override { DestroyTree(); }
-  float Shelter = 20;
-  float Terrain = -10;
+  // Shelter and terrain heights are planes: the height at the corner (0, 0), m, and the rise per
+  // metre along x and along y. Without a rise the height is the same everywhere.
+  float Shelter = 20, ShelterPerX = 0, ShelterPerY = 0;
+  float Terrain = -10, TerrainPerX = 0, TerrainPerY = 0;
+  // Shelter of 10 m + 0.2 x + 0.05 y. The rises differ, so a lookup that swaps the axes finds
+  // another height.
+  void TiltShelter() { Shelter = 10, ShelterPerX = 0.2f, ShelterPerY = 0.05f; }
+  // Adds 0.1 x + 0.02 y to the terrain.
+  void TiltTerrain() { TerrainPerX = 0.1f, TerrainPerY = 0.02f; }
   // X gives the row and Y the column: (50, 50) is row 5, column 5, cell 60, with U and V 0. The
   // negated test also turns NaN away. Since the upper bounds are exclusive, the row and column
   // stop at 9 and the next node still lies in the 11 × 11 grid.
@@ -275,11 +282,19 @@
   }
   int32_t GridRowLength() override { return 11; }
   int32_t GridNodeCount() override { return 121; }
-  float GetHeight(double, double) override { return Terrain; }
+  float GetHeight(double X, double Y) override {
+    return static_cast<float>(Terrain + TerrainPerX * X + TerrainPerY * Y);
+  }
   float GetMeanDepth() override { return 8; }
   void CalcAttenuation(std::vector<uint8_t>& Map, float, float, float) override { Map.assign(121, 204); }
-  // One value for all 121 nodes, so interpolation gives Shelter anywhere on the grid.
-  void CalcWindShelter(std::vector<float>& Table, float, float) override { Table.assign(121, Shelter); }
+  // The plane's height at each of the 121 nodes, 10 m apart. Linear interpolation of a plane gives
+  // the plane itself, whichever way a cell is split into triangles.
+  void CalcWindShelter(std::vector<float>& Table, float, float) override {
+    Table.resize(121);
+    for (int row = 0; row < 11; ++row)
+      for (int col = 0; col < 11; ++col)
+        Table[row * 11 + col] = Shelter + ShelterPerX * (row * 10) + ShelterPerY * (col * 10);
+  }
   void SetViewDistance(float) override {}
   float WaterLevel() override { return 1.5f; }
   float AirPressure() override { return 100000; }
@@ -303,9 +318,16 @@
   EXPECT_EQ(s.Scene.WindShelter().size(), 121u);
   EXPECT_EQ(s.Scene.WaveEngine().Scenery(), scenery);
   ASSERT_NE(s.Scene.GroundSurface(), nullptr);
-  TWaterSample ground;
-  s.Scene.GroundSurface()->GetHeights(1, &ground);
-  EXPECT_FLOAT_EQ(ground.Height, -10);
+  // On tilted ground each sample must get the height of its own place: −10 + 0.1 x + 0.02 y.
+  scenery->TiltTerrain();
+  TWaterSample ground[3] = {};
+  ground[0].x = 0, ground[0].y = 0;
+  ground[1].x = 80, ground[1].y = 20;
+  ground[2].x = 20, ground[2].y = 80;
+  s.Scene.GroundSurface()->GetHeights(3, ground);
+  EXPECT_FLOAT_EQ(ground[0].Height, -10);
+  EXPECT_NEAR(ground[1].Height, -1.6, 1e-5);
+  EXPECT_NEAR(ground[2].Height, -6.4, 1e-5);
   // Release must undo all of it: the water returns to 0 m, the pressure to 101325 Pa and the zone
   // to GMT, and the shelter table is emptied.
   scenery->SetParent(nullptr);
@@ -343,6 +365,42 @@
                                            ShelterCase{50, 16.5, 0.75},   // 15 m up
                                            ShelterCase{50, 21.5, 1.0},    // above the shelter
                                            ShelterCase{-50, 6.5, 1.0}));  // off the grid
+
+struct SlopeCase {
+  double X, Y;     // point, m
+  double Height;   // above the water, m
+  double Shelter;  // shelter height at the point, m; 0 off the grid
+};
+
+class SlopingShelter : public ::testing::TestWithParam<SlopeCase> {};
+
+// The tilted table has another height at every node, so a wrong cell, row length or fraction
+// shows in the speed.
+TEST_P(SlopingShelter, IsInterpolatedAtThePoint) {
+  CalmScene s;
+  auto* scenery = new FakeScenery;
+  scenery->TiltShelter();
+  scenery->SetParent(&s.Scene);
+  const SlopeCase c = GetParam();
+  const double z = s.Scene.WaveEngine().GetBaseHeight(c.X, c.Y) + c.Height;
+  const double free = 6.4 * std::pow(c.Height / 10, c.Height < 10 ? 0.2 : 0.11);
+  const double fraction = c.Height < c.Shelter ? c.Height / c.Shelter : 1;
+  EXPECT_NEAR(s.Scene.GetWind({c.X, c.Y, z}, 0).Speed, free * fraction, 3e-4 * free);
+  delete scenery;
+}
+
+// The shelter heights are 10 + 0.2 X + 0.05 Y.
+INSTANTIATE_TEST_SUITE_P(Points, SlopingShelter,
+                         ::testing::Values(SlopeCase{0, 0, 5, 10},        // the first node
+                                           SlopeCase{50, 50, 5, 22.5},    // an inner node
+                                           SlopeCase{32, 56, 5, 19.2},    // U 0.2, V 0.6: sum below 1
+                                           SlopeCase{34, 57, 5, 19.65},   // U 0.4, V 0.7: sum above 1
+                                           SlopeCase{57, 34, 5, 23.1},    // the same with x and y swapped
+                                           SlopeCase{95, 95, 5, 33.75},   // the last cell
+                                           SlopeCase{90, 50, 22, 30.5},   // 22 m up, still sheltered
+                                           SlopeCase{10, 50, 22, 14.5},   // 22 m up, above the shelter
+                                           SlopeCase{100, 50, 5, 0},      // the upper bound is off the grid
+                                           SlopeCase{50, -1, 5, 0}));     // off the grid along y
 
 TEST(ExtScene, TenMetreWindUnderShelter) {
   CalmScene s;
@@ -359,6 +417,16 @@
   scenery->Shelter = 5;
   s.Scene.SetWindRz(0.5f);  // a new direction rebuilds the table
   EXPECT_NEAR(s.Scene.GetWind10m({50, 50, 0}, 0).Speed, 6.4, 1e-5);
+  // With the tilted table each point is slowed by its own shelter: 10 + 0.2 × 34 + 0.05 × 57 =
+  // 19.65 m at the first one, 10 + 0.2 × 57 + 0.05 × 34 = 23.1 m at the second.
+  scenery->TiltShelter();
+  s.Scene.SetWindRz(1);
+  EXPECT_NEAR(s.Scene.GetWind10m({34, 57, 0}, 0).Speed, 6.4 * 10 / 19.65, 1e-4);
+  EXPECT_NEAR(s.Scene.GetWind10m({57, 34, 0}, 0).Speed, 6.4 * 10 / 23.1, 1e-4);
+  s.Scene.GetWindAndGust({34, 57, 0}, 0, mean, gust);
+  EXPECT_NEAR(mean, 6.4 * 10 / 19.65, 1e-4);
+  // Off the grid nothing shelters the point.
+  EXPECT_NEAR(s.Scene.GetWind10m({-50, 50, 0}, 0).Speed, 6.4, 1e-5);
   delete scenery;
 }
 
@@ -378,6 +446,35 @@
   TCoord3DDbl high{10, 10, 50};
   s.Scene.ClampCameraAboveGround(camera, high);
   EXPECT_EQ(high.z, 50);
+  delete scenery;
+}
+
+TEST(ExtScene, CameraFloorFollowsTheTerrain) {
+  CalmScene s;
+  auto* scenery = new FakeScenery;
+  scenery->Terrain = 5;
+  scenery->TiltTerrain();
+  scenery->SetParent(&s.Scene);
+  TCamera* camera = s.Scene.ActiveCamera();
+  // The ground is 5 + 0.1 × 80 + 0.02 × 20 = 13.4 m high at the upper place and 5 + 0.1 × 20 +
+  // 0.02 × 80 = 8.6 m at the lower one. The floor lies 1 to 3 m above it, as on flat ground.
+  TCoord3DDbl upper{80, 20, 2};
+  s.Scene.ClampCameraAboveGround(camera, upper);
+  EXPECT_GT(upper.z, 14.4);
+  EXPECT_LT(upper.z, 16.4);
+  TCoord3DDbl lower{20, 80, 2};
+  s.Scene.ClampCameraAboveGround(camera, lower);
+  EXPECT_GT(lower.z, 9.6);
+  EXPECT_LT(lower.z, 11.6);
+  // The near plane is the same at both, so only the ground makes the difference.
+  EXPECT_NEAR(upper.z - lower.z, 4.8, 1e-3);
+  // 12 m clears the lower place but is inside the ground at the upper one.
+  TCoord3DDbl clear{20, 80, 12};
+  s.Scene.ClampCameraAboveGround(camera, clear);
+  EXPECT_EQ(clear.z, 12);
+  TCoord3DDbl buried{80, 20, 12};
+  s.Scene.ClampCameraAboveGround(camera, buried);
+  EXPECT_NEAR(buried.z, upper.z, 1e-3);
   delete scenery;
 }
 
